When a smoothing round in the region mesher loses even one boundary segment, the mesher discards that round's moves for every interior point and stops smoothing. One crowded spot on the outline can therefore leave the rest of the mesh unsmoothed. Smoothing should instead give up moves near the lost segments first, and keep the round if that brings the segments back. If a few attempts do not help, the present fallback to the last good mesh should remain. Regions whose smoothing loses no segment must get the same mesh as today.

After each smoothing round, smooth triangulates the moved points and looks at missing_segments. If that list is not empty, it sets w.interior back to the copy called before and breaks out of the loop over rounds. The fallback is safe, because the triangles still held in tri were made for those earlier positions. It is also very coarse, because a single missing segment has the same effect as a hundred.

The cost is largest when the first round fails. The constants allow two rounds of three sweeps, but the break means the second round never starts. The mesh then keeps the interior points as they were before smoothing, including points far from the segment that caused the trouble. Those distant points had useful moves that probably played no part in the loss.

The list already says where the trouble is. Each entry is a segment position, and segment i joins loop point i to the next one, so its midpoint and length are easy to compute. The recovery step uses the same geometry: it clears interior points within 0.6 times the segment's length of the midpoint, because a segment whose diameter circle is empty is sure to be a Delaunay edge. I want smoothing to use that radius too, but to return moved points to their old places instead of erasing them.

I considered halving every move and trying again. That also approaches the old positions, but it weakens smoothing everywhere because of one local problem. It also creates positions that nobody has checked: a place halfway between two acceptable points can lie outside a region with a hollow, or too close to the loop. Returning a point to its place at the start of the round avoids this, since that place already belonged to the mesh in tri. Splitting the segment, as recovery does, is also unattractive here, because it would change the loop and its numbering while smoothing is running.

The 0.6 radius alone may not always be enough. A segment can also be a Delaunay edge through a larger empty circle that is not centred on its midpoint, and a point that moved into such a circle may lie outside the diameter circle. I therefore make up to three attempts and double the reach each time, which gives 0.6, 1.2 and 2.4 times the segment's length. Each attempt uses the segments missing from the latest triangulation, so a segment lost because of an earlier retreat is handled as well. This is still not a guarantee, so the old fallback has to stay behind it.

Take a missing segment from (0,0) to (2,0), with its midpoint at (1,0) and a length of 2. Suppose the round moved one interior point from (1,1.3) to (1,0.95) and another from (9,9) to (9.2,9.1). Today both points return to their starting places and smoothing ends. With the retreat, the first radius is 1.2. The near point lies 0.95 from the midpoint and goes back to (1,1.3), while the far one is more than 12 away and keeps (9.2,9.1). If the new triangulation has every segment, the round is accepted and the next one can run.

If that first attempt fails, the radius for the same segment grows to 2.4 and then to 4.8. The far point is outside both, so it only goes back if the whole round is dropped. When the round loses nothing to begin with, the retreat loop does not run at all. The same points go through the same triangulate call and are written to w.interior, so the result is the one we get today.

Some attempts would be pointless. If no moved point lies within the current reach, another triangulation would receive identical input and lack the same segments. The helper therefore reports whether it put anything back, and the loop goes straight to the next, wider reach when it did not. A point that already stands at its old place does not count as put back. The order of the missing segments does not matter within one attempt either: a point returns if its moved position is in reach of any of them.

Errors need some care. If the first triangulation of a round fails outright, the function returns its message today, and that should not change. A failure during a retreat is different, because at that stage today's code would still return the earlier good triangulation. An optional improvement must not turn that success into an error, so such a failure only ends the attempts and leads to the fallback.

The bookkeeping also becomes simpler. At present w.interior is overwritten before the triangulation and restored from before on failure. If I write it only once a round is accepted, it serves as the record of the old positions by itself and the separate copy can go. Dropping a round is then just a break, and w and tri still describe the same points. The write must still come after any retreat, since the triangles have to match the mixed positions and not the fully moved ones.

The price is extra work only in rounds that lose segments: at most three more triangulations per round, so six over both rounds. The helper visits every interior point once per missing segment, which is also how the erasing in recovery works. Mixing old and moved positions may leave slightly uneven spacing around a retreat. I accept that, because the mixed points get a fresh triangulation and the rest of the region stays smoothed.

The stressmap closure and hole code both go through mesh_region, so their meshes can change only where a round used to be dropped. Tests should pin that an ordinary outline gives the same mesh as before, and that repeated runs agree. For the new path I would look for an outline with a narrow neck that loses a segment in smoothing. There the test should check that interior points far from the neck have moved, that the boundary edges still close the outline, and that all elements keep positive area. Finding such an outline still has to be done.

@@ -48,6 +48,11 @@
 constexpr int max_recoveries = 6;
 constexpr int smoothing_rounds = 2;
 constexpr int smoothing_sweeps = 3;
+// How often one smoothing round may take back moves near lost segments.
+constexpr int max_retreats = 3;
+// Interior points farther than this share of a segment's length from its
+// midpoint leave the circle on the segment as diameter empty.
+constexpr double segment_clearance = 0.6;
 
 const char* const too_fine = "The mesh would be too fine.";
 // Refused before any work: a NaN or negative size would otherwise run the
@@ -159,8 +164,8 @@
     std::vector<Point> interior;
 };
 
-// The loop must come first and in order: loop_segments, the recovery step and smooth all take
-// point i, for i below the loop's size, to be loop point i.
+// The loop must come first and in order: loop_segments, the recovery step, put_back_near and
+// smooth all take point i, for i below the loop's size, to be loop point i.
 std::vector<Point> all_points(const Working& w) {
     std::vector<Point> points;
     points.reserve(w.loop.size() + w.interior.size());
@@ -265,7 +270,7 @@
             // A segment is sure to be a Delaunay edge when the circle on it as diameter holds no
             // other point. That circle has radius 0.5 × len, so clearing 0.6 × len empties it of
             // interior points with some margin, for both halves too.
-            std::erase_if(w.interior, [&](const Point& p) { return distance(p, m) <= 0.6 * len; });
+            std::erase_if(w.interior, [&](const Point& p) { return distance(p, m) <= segment_clearance * len; });
             // The midpoint lies on the segment it splits, so the loop keeps its shape, and the
             // caller's loop index, built before the split, still describes it up to rounding.
             w.loop.insert(w.loop.begin() + static_cast<std::ptrdiff_t>(i + 1), m);
@@ -273,8 +278,34 @@
     }
 }
 
+// Takes back the moves of interior points around segments that a triangulation lacks. `points` is
+// the loop followed by the moved interior points; `before` holds the interior points as they were.
+// A moved point within reach × length of a missing segment's midpoint returns to its old place:
+// for a segment from (0,0) to (2,0) and a reach of 0.6, every moved point within 1.2 of (1,0).
+// Says whether any point went back; if none did, triangulating again would change nothing.
+bool put_back_near(std::vector<Point>& points, const std::vector<Point>& before,
+                   const std::vector<std::uint64_t>& missing, double reach) {
+    const std::size_t loop_count = points.size() - before.size();
+    bool any = false;
+    for (const std::uint64_t i : missing) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % loop_count];
+        const Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const double radius = reach * distance(a, b);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            Point& p = points[loop_count + k];
+            if (p == before[k] || !(distance(p, m) <= radius)) continue;
+            p = before[k];
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Moves interior points toward the mean of their neighbours, two rounds of
-// three sweeps, re-triangulating after each round.
+// three sweeps, re-triangulating after each round. A round that loses loop
+// segments takes back its moves near them and tries again; if segments stay
+// missing, the whole round is dropped and smoothing ends.
 std::expected<Triangulation, std::string> smooth(Working& w, Triangulation tri, const RegionBoundary& outline_index,
                                                  const RegionBoundary& loop_index, const SizeLookup& size,
                                                  double extent) {
@@ -306,9 +337,8 @@
                     neighbours[fill[b]++] = a;
                 }
         }
-        // Saved before each round, so that a failed triangulation can go back to the positions
-        // that match the triangles still held in tri.
-        const std::vector<Point> before = w.interior;
+        // The sweeps move only the copy in points. Until the round is accepted, w.interior keeps
+        // the positions that match the triangles still held in tri.
         for (int sweep = 0; sweep < smoothing_sweeps; ++sweep) {
             // All means in a sweep are taken from the positions at its start, so the result does
             // not depend on the order in which the points are visited.
@@ -333,17 +363,24 @@
                     points[i] = c;
             }
         }
-        // Written back before triangulating so that w and tri describe the same points once the
-        // round succeeds. The caller reads the triangles' point numbers against w.
-        std::copy(points.begin() + static_cast<std::ptrdiff_t>(loop_count), points.end(), w.interior.begin());
         auto next = triangulate(points, outline_index, loop_segments(loop_count), size, extent);
         if (!next) return std::unexpected(std::move(next.error()));
-        if (!next->missing_segments.empty()) {
-            // The kept triangles were made for the positions before this round; a
-            // point moved since could fold one of them inside out.
-            w.interior = before;
-            break;
-        }
+        // The reach doubles from try to try, because a point outside the circle on a segment as
+        // diameter can still keep the segment from being an edge.
+        double reach = segment_clearance;
+        for (int retreat = 0; retreat < max_retreats && !next->missing_segments.empty(); ++retreat, reach *= 2) {
+            if (!put_back_near(points, w.interior, next->missing_segments, reach)) continue;
+            auto again = triangulate(points, outline_index, loop_segments(loop_count), size, extent);
+            // tri is still a good mesh, so a failure here only ends the tries.
+            if (!again) break;
+            next = std::move(again);
+        }
+        // The kept triangles were made for the positions before this round, which w.interior
+        // still holds; a point moved since could fold one of them inside out.
+        if (!next->missing_segments.empty()) break;
+        // Written back together with tri, so that both describe the same points. The caller reads
+        // the triangles' point numbers against w.
+        std::copy(points.begin() + static_cast<std::ptrdiff_t>(loop_count), points.end(), w.interior.begin());
         tri = std::move(*next);
     }
     return tri;
